When a start cannot claim its company's name on the session bus, or cannot give it up cleanly, the program keeps the reason to itself. A missing bus, a refused name, a refused object path, an unresolved folder path and a silent holder should each leave a line in the debug output saying what failed and, where known, why.

Two failures are also handled badly. A holder that ends just before it is asked to come forward is treated as not answering, although its name is free again. And a hung holder can delay a later start well beyond the intended three-second wait for its answer.

ClaimFor reduces several different failures to two values and drops the cause each time. A missing session bus and a bus that refuses the name both give Claim::NoBus, and any reply to Raise that is not a ReplyMessage gives Claim::NoAnswer. The bus supplies an error text for a refused name and for a failed call, but nothing reads it. One caller goes back to the previous company by calling ClaimFor and ignoring the answer, so there a failure leaves no trace at all.

Three more failures pass silently. The result of registerObject is stored in _objectRegistered but a refusal is never reported, so a program can hold the name while later starts have no object to call. Release ignores what unregisterService answers. ServiceName falls back to the folder as spelled when weakly_canonical sets ec, which means that two spellings of one folder may get two names, and two programs could then run on the same company.

The debug output is the right place for these reasons. It always keeps recent lines in memory and writes to standard error only when QV_DEBUG is set, so a start without a bus stays quiet for the user. Extending Claim would mean changing the class's interface for information that only a person diagnosing a problem needs. A small local function, Report, gives each line the same form: the step that failed, the name or path concerned, and the reason if there is one.

The wait is a fault in behaviour, not just in reporting. The present code constructs a QDBusInterface and then calls setTimeout(kRaiseTimeoutMs). Qt introspects the remote object while the QDBusInterface is being constructed, so that blocking call runs before the timeout is set and uses the library's much longer default. If the holder is hung, the start waits for the introspection first and only then spends its 3000 ms on Raise. Moving setTimeout cannot help, because no object exists earlier to set it on. Raise takes no arguments and needs no introspection, so I build the message with QDBusMessage::createMethodCall and pass kRaiseTimeoutMs straight to bus.call.

The other fault is a race. registerService can say that the name is taken, and the holder can then end before Raise reaches it. Today that gives Claim::NoAnswer, and this start goes without a name that nobody holds any more. After a failed Raise I therefore ask the bus whether the name is still registered, and if it is free I try to claim it again. I prefer this to examining the error name, because a holder that disconnects during the call can produce the same error as one that times out. The question to the bus separates the two cases directly.

The retry has to be bounded, since programs could in theory keep taking the name and ending. Two attempts cover the realistic case. If the second holder also fails to answer, the result is Claim::NoAnswer as before. At worst the two Raise calls take about six seconds together, and that requires the first holder to have vanished and a second one to hang. A single hung holder still owns its name, so it costs one wait of 3000 ms and the loop ends.

The bus itself may also go away during the Raise call. In that case bus.interface() might no longer be usable, so I repeat the connection check before asking about the name and leave the loop if it fails. An invalid reply to isServiceRegistered also ends the loop, because it gives no evidence that the name is free.

Take a program QV whose holder crashes between the two steps. Under the present lines registerService does not give ServiceRegistered, the Raise call returns an error, and ClaimFor answers NoAnswer. Under the new lines the same error is reported as "single instance: the holder did not answer", followed by the bus name in parentheses and the error text. Then isServiceRegistered gives false, the second registerService succeeds and the answer is First, with _held set to the name. With no session bus the answer is NoBus both before and after, but now a line beginning "single instance: no session bus" exists. To have the name for that line, I compute it before checking the connection.

The remaining paths keep their results. A refused object path is reported, but the name is still claimed, because holding it still tells later starts that a program is running. Release still clears _held whether or not the bus confirms, and it reports both an invalid reply and a false one. A bus that is already disconnected gets no line from Release, since it drops the names of a lost connection by itself.

Tests should pin down that a name held on a second connection with no object behind it still gives NoAnswer, and that the reason then appears in kwDebugLines. A holder that drops its connection on receiving Raise should lead to First. A holder that never processes messages should delay the claim by about kRaiseTimeoutMs, which guards against introspection coming back. These tests should look for the relevant line rather than compare the whole sink, because other code writes there too.

@@ -10,7 +10,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 
 #include <cstdint>
@@ -19,6 +19,18 @@
 namespace {
 // How long a later start waits for the holder to answer.
 constexpr int kRaiseTimeoutMs = 3000;
+// How often a name is tried when its holder ends before it has answered.
+constexpr int kClaimAttempts = 2;
+
+// Writes what went wrong to the debug output: the step, what it was about and, when one is
+// known, the reason.
+void Report(const QString& step, const QString& subject, const QString& reason = QString()) {
+    QString line = QStringLiteral("single instance: ") + step + QStringLiteral(" (") + subject +
+                   QLatin1Char(')');
+    if (!reason.isEmpty()) line += QStringLiteral(": ") + reason;
+    line += QLatin1Char('\n');
+    kwOutputDebugString(line.toStdString().c_str());
+}
 
 QString HashOf(const std::string& text) {
     uint64_t hash = 14695981039346656037ull; // FNV-1a, 64 bits
@@ -52,6 +64,9 @@
 QString kwSingleInstance::ServiceName(const std::string& abbreviation, const std::string& companyFolder) {
     std::error_code ec;
     std::string canonical = std::filesystem::weakly_canonical(companyFolder, ec).string();
+    if (ec)
+        Report(QStringLiteral("the folder's path was not resolved"),
+               QString::fromStdString(companyFolder), QString::fromStdString(ec.message()));
     if (ec || canonical.empty()) canonical = companyFolder;
     while (canonical.size() > 1 && canonical.back() == '/')
         canonical.pop_back();
@@ -62,31 +77,53 @@
 kwSingleInstance::Claim kwSingleInstance::ClaimFor(const std::string& abbreviation,
                                                    const std::string& companyFolder) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()) return Claim::NoBus;
     const QString name = ServiceName(abbreviation, companyFolder);
+    if (!bus.isConnected() || !bus.interface()) {
+        Report(QStringLiteral("no session bus"), name, bus.lastError().message());
+        return Claim::NoBus;
+    }
     if (name == _held) return Claim::First;
-    if (!_objectRegistered)
+    if (!_objectRegistered) {
         _objectRegistered = bus.registerObject(OBJECT_PATH, this, QDBusConnection::ExportScriptableSlots);
+        if (!_objectRegistered) Report(QStringLiteral("the object path was refused"), OBJECT_PATH);
+    }
 
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
-        name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid()) return Claim::NoBus; // a bus that refuses names is no bus to us
-    if (reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        // The name of the company left behind goes only once the new one is held.
-        Release();
-        _held = name;
-        return Claim::First;
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
+            name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+        if (!reply.isValid()) { // a bus that refuses names is no bus to us
+            Report(QStringLiteral("the bus refused the name"), name, reply.error().message());
+            return Claim::NoBus;
+        }
+        if (reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+            // The name of the company left behind goes only once the new one is held.
+            Release();
+            _held = name;
+            return Claim::First;
+        }
+        // A plain message: a QDBusInterface would introspect the holder first, and that
+        // call does not keep to kRaiseTimeoutMs.
+        const QDBusMessage raise = QDBusMessage::createMethodCall(
+            name, OBJECT_PATH, QStringLiteral("org.kwsuite.Instance"), QStringLiteral("Raise"));
+        const QDBusMessage answer = bus.call(raise, QDBus::Block, kRaiseTimeoutMs);
+        if (answer.type() == QDBusMessage::ReplyMessage) return Claim::AlreadyRunning;
+        Report(QStringLiteral("the holder did not answer"), name, answer.errorMessage());
+        // Only a name that is free again, its holder having ended, is worth another try.
+        if (!bus.isConnected() || !bus.interface()) break;
+        const QDBusReply<bool> stillHeld = bus.interface()->isServiceRegistered(name);
+        if (!stillHeld.isValid() || stillHeld.value()) break;
     }
-    QDBusInterface holder(name, OBJECT_PATH, "org.kwsuite.Instance", bus);
-    holder.setTimeout(kRaiseTimeoutMs);
-    const QDBusMessage answer = holder.call(QStringLiteral("Raise"));
-    return answer.type() == QDBusMessage::ReplyMessage ? Claim::AlreadyRunning : Claim::NoAnswer;
+    return Claim::NoAnswer;
 }
 
 void kwSingleInstance::Release() {
     if (_held.isEmpty()) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && bus.interface()) bus.interface()->unregisterService(_held);
+    if (bus.isConnected() && bus.interface()) {
+        const QDBusReply<bool> reply = bus.interface()->unregisterService(_held);
+        if (!reply.isValid() || !reply.value())
+            Report(QStringLiteral("the name was not given up"), _held, reply.error().message());
+    }
     _held.clear();
 }
 
